When libcurl refuses part of a request's setup, the HTTP client ignores it and sends the request anyway. A rejected option is skipped, a header list that cannot grow loses the headers gathered so far, and a failed process-wide curl initialisation goes unnoticed. The caller then sees a puzzling server reply, or a limit that never applies, with no hint of the cause.

A call whose curl setup fails should return an error before that request goes out, saying which step failed and why. `ParseUrl` should also report a failed initialisation. Requests that set up properly must behave as they do today.

`RunHop` prepares a transfer with a long run of `curl_easy_setopt` calls, and it drops the `CURLcode` of every one of them. The first failure it notices is that of `curl_multi_add_handle`, which knows nothing about options refused earlier. If curl rejects an option, the transfer therefore starts with curl's default in that place. The caller asked for one request and a slightly different one goes out.

The header list is worse, because its failure also destroys earlier work. The loop assigns the result of `curl_slist_append` straight back to `h.headers`. On failure that function returns null and leaves the existing list alone, so the assignment overwrites the only pointer to it. The nodes built so far leak, and the next append starts a new list.

Take a request with two headers, `content-type` and `accept`, where the second append runs out of memory. Under the present lines `h.headers` holds one node, then becomes null, and then the append of `Expect:` creates a fresh list with that single line. `CURLOPT_HTTPHEADER` receives this list and the request leaves without either of the caller's headers. The server probably answers with some complaint about the content type, which points nowhere near the real cause.

A refused option is easier to provoke. libcurl limits the length of string options, to about 8 MB as far as I know, and returns `CURLE_BAD_FUNCTION_ARGUMENT` beyond that. With an overlong `hop.method` and an empty body, the last branch skips the post fields and only sets `CURLOPT_CUSTOMREQUEST`. When that is refused today, curl falls back to its default method and sends a GET. Afterwards the call should fail with "http: cannot set up the request: option CUSTOMREQUEST: " followed by curl's text for the code.

`GlobalInit` has the same flaw one level up. The lambda passed to `std::call_once` discards what `curl_global_init` returns, so `Perform` and `ParseUrl` continue on a library that may not be initialised. I want it to return a `Status` that both of them check. A function-local static holding the `CURLcode` gives the guarantee the `once_flag` gives now, namely that concurrent first callers wait for the initialisation to finish. It also keeps the outcome for later callers, and `<mutex>` is no longer needed.

A failed initialisation is not retried. That matches the present behaviour, since `std::call_once` counts a lambda that returns normally as done, whatever curl reported. Retrying would mean calling `curl_global_init` again while other threads may be using curl, and I see no reason to take that on for a failure that probably lasts as long as the process does.

For the options, the direct approach is an `if` with a return after each `curl_easy_setopt`. With around twenty options that would bury the comments explaining why each one is set, and the next option somebody adds would easily miss its check. I prefer to let `EasyHandle` remember the first failure: a `Set` member forwards to curl and records an error in `setup_error`, and later steps do nothing once that is filled. `RunHop` then needs one check, just before `curl_multi_add_handle`. No byte has been sent for the hop at that point.

Keeping the first failure rather than the last is deliberate. After an out-of-memory result, further steps are likely to fail too, and the earliest one is closest to the cause. The message should also name the option, because a bare "bad argument" does not help anyone find it. `curl_easy_option_by_id` supplies the name, and the file already relies on `CURLOPT_PROTOCOLS_STR`, which is newer than that function. It can return null in a curl built without option lookup, so the number serves as a fallback.

`AddHeader` does the same for the list. It holds the result of `curl_slist_append` in a local pointer and assigns `headers` only when that is not null, so the destructor still frees what was built. In the example above, the first node stays owned, `setup_error` is set, the `Expect:` line is skipped and the call fails with "http: cannot set up the request: header list: " and curl's out-of-memory text. I leave the header line itself out of the message, since its value belongs to the caller and adds nothing to the diagnosis.

The setup makes up more than half of `RunHop` and is easier to follow in pieces, so I split it into `SetConnection`, `SetHeaders`, `SetMethod` and `SetCallbacks`, called in the order the options are set today. Their conditions stay exactly as they are: the stall limit is still at least 1 second, an empty header value still uses the "Name;" form, and a POST still skips `CURLOPT_CUSTOMREQUEST`. A request that curl accepts in full therefore receives the same options with the same values.

The error buffer has to move as part of this. It is a local of `RunHop` declared after `h`, so its lifetime ends before the destructor of `h` removes and cleans up the handle that still holds its address. As a member of `EasyHandle` it is reachable from `SetConnection` and lives through the whole destructor body. Because curl keeps that address, and because the struct owns raw handles, I also delete its copy operations. The two later uses in `RunHop`, the comparison with `msg->easy_handle` and the choice between `errbuf` and `curl_easy_strerror`, just switch to the members.

One consequence deserves a check. A curl build that lacks something the setup asks for would now fail on every request, where it limped along before. The likeliest case is a libcurl without TLS, which should refuse "http,https" for `CURLOPT_PROTOCOLS_STR`. The program probably never ships with such a library, since its update code accepts plain http only for loopback hosts, and an explicit error is the better outcome there anyway.

Callers need no changes. They already handle an `Error` from `HttpDo`, `HttpStream` and `ParseUrl`, and the new texts appear only where setup or initialisation failed. The existing texts "http: cannot start a transfer" and "invalid url" keep their conditions. An error from `RunHop` should reach the caller through `Perform` as its other errors do, though that path is worth confirming in a test.

A test can pin this down without injecting allocation failures. A loopback server that counts requests, called with a method longer than curl accepts, should see no request, and the error should contain "CUSTOMREQUEST". Beside it, a POST with an empty body, a header with an empty value and a HEAD request should reach the server just as they do now, which guards the reordered setup. The header list and initialisation failures would need a failing allocator, so I would leave those to review.

@@ -5,7 +5,8 @@
  * Exchange, which parses headers, spots redirects and passes data to the caller. A callback that
  * stops a transfer leaves its reason in the Exchange, so Perform can tell a redirect or a caller's
  * error from a network failure. Each call has its own curl handles; the process-wide curl setup is
- * shared and done once.
+ * shared and done once. When curl refuses any step of the setup, the call fails with that step's
+ * name before the hop is sent.
  */
 #include "base/http.h"
 
@@ -15,7 +16,6 @@
 #include <array>
 #include <cctype>
 #include <memory>
-#include <mutex>
 #include <optional>
 
 #include "base/format.h"
@@ -42,11 +42,13 @@
   return out;
 }
 
-void GlobalInit() {
-  static std::once_flag once;
-  // call_once makes concurrent first callers wait until the setup has finished, so none of them
-  // goes on with curl half initialised.
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// Initialises curl for the process. The first call does the work, every call returns its outcome.
+Status GlobalInit() {
+  // Concurrent first callers wait until the static is initialised, so none of them goes on with
+  // curl half set up. A failure is kept and not tried again.
+  static const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (code != CURLE_OK) return Fail(std::string("http: cannot initialise curl: ") + curl_easy_strerror(code));
+  return Ok();
 }
 
 struct Url {
@@ -220,11 +222,19 @@
   ~MultiHandle() { curl_multi_cleanup(multi); }
 };
 
+// One transfer with everything curl refers to while it exists. Set and AddHeader remember the first
+// step that fails and skip the ones after it, so the setup is written straight through and
+// `setup_error` is tested once at its end.
 struct EasyHandle {
   CURLM* multi;
   CURL* easy = curl_easy_init();
   curl_slist* headers = nullptr;
+  char errbuf[CURL_ERROR_SIZE] = {0};  // curl may write here until the handle is cleaned up
+  std::optional<Error> setup_error;    // the first step of the setup that failed
   explicit EasyHandle(CURLM* m) : multi(m) {}
+  // The handles have one owner, and curl keeps the address of `errbuf`.
+  EasyHandle(const EasyHandle&) = delete;
+  EasyHandle& operator=(const EasyHandle&) = delete;
   // The order matters: the easy handle leaves the multi handle before it is cleaned up, and the
   // header list is freed last because curl refers to it without copying. The multi handle must
   // outlive this object.
@@ -233,66 +243,116 @@
     curl_easy_cleanup(easy);
     curl_slist_free_all(headers);
   }
+
+  // Sets one curl option. `value` must have the exact type curl documents for it (long, pointer or
+  // curl_off_t), because it is passed on through a variadic call.
+  template <typename T>
+  void Set(CURLoption option, T value) {
+    if (setup_error) return;
+    CURLcode code = curl_easy_setopt(easy, option, value);
+    if (code == CURLE_OK) return;
+    // The lookup gives null in a curl built without it; the number has to do then.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    std::string name = known != nullptr ? std::string(known->name) : std::to_string(static_cast<long>(option));
+    SetupFailed("option " + name, code);
+  }
+
+  // Adds one line to the header list.
+  void AddHeader(const std::string& line) {
+    if (setup_error) return;
+    // On failure curl returns null and leaves the list as it was, so `headers` must keep pointing
+    // to it. The line stays out of the error: its value may be a key.
+    curl_slist* grown = curl_slist_append(headers, line.c_str());
+    if (grown == nullptr) {
+      SetupFailed("header list", CURLE_OUT_OF_MEMORY);
+      return;
+    }
+    headers = grown;
+  }
+
+  void SetupFailed(const std::string& step, CURLcode code) {
+    setup_error = Error("http: cannot set up the request: " + step + ": " + curl_easy_strerror(code));
+  }
 };
 
-// Runs one hop to its end. Returns the curl result; callbacks' own errors are in `ex`.
-Result<CURLcode> RunHop(const Context& ctx, const HttpRequest& req, const Hop& hop, CURLM* multi, Exchange& ex) {
-  EasyHandle h(multi);
-  if (h.easy == nullptr) return Fail("http: cannot start a transfer");
-  CURL* e = h.easy;
-  char errbuf[CURL_ERROR_SIZE] = {0};
-  curl_easy_setopt(e, CURLOPT_URL, hop.url.c_str());
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf);
+// Where the hop goes, and the limits that curl itself watches.
+void SetConnection(EasyHandle& h, const HttpRequest& req, const Hop& hop) {
+  h.Set(CURLOPT_URL, hop.url.c_str());
+  h.Set(CURLOPT_ERRORBUFFER, h.errbuf);
   // Keeps curl from using signals for its timeouts, which would be unsuitable in a program with
   // several threads.
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);  // redirects are followed here, hop by hop
+  h.Set(CURLOPT_NOSIGNAL, 1L);
+  h.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+  h.Set(CURLOPT_FOLLOWLOCATION, 0L);  // Perform follows redirects, hop by hop
   // Keeps the headers of a proxy's CONNECT reply away from OnHeader, which would otherwise take
   // them for the server's response.
-  curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  if (req.connect_timeout.count() > 0) curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(req.connect_timeout.count()));
+  h.Set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  if (req.connect_timeout.count() > 0) {
+    h.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(req.connect_timeout.count()));
+  }
   if (req.stall_timeout.count() > 0) {
     // Together these two abort when the speed stays below 1 byte per second for the given time.
     // curl counts in whole seconds here: 2500 ms becomes 2, and anything under a second is raised
     // to 1, since 0 would switch the check off.
-    curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, std::max(1L, static_cast<long>(req.stall_timeout.count() / 1000)));
-  }
-
+    h.Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    h.Set(CURLOPT_LOW_SPEED_TIME, std::max(1L, static_cast<long>(req.stall_timeout.count() / 1000)));
+  }
+}
+
+// The hop's own headers, and the ones curl would add that are not wanted.
+void SetHeaders(EasyHandle& h, const Hop& hop) {
   for (const auto& [name, value] : hop.headers) {
     // "Name;" is curl's way to send a header with an empty value.
     std::string line = value.empty() ? name + ";" : name + ": " + value;
     // curl copies the line, so the temporary string may go; the list itself must live until the
     // transfer ends.
-    h.headers = curl_slist_append(h.headers, line.c_str());
-  }
-  h.headers = curl_slist_append(h.headers, "Expect:");  // no 100-continue round trip
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, h.headers);
-
+    h.AddHeader(line);
+  }
+  h.AddHeader("Expect:");  // no 100-continue round trip
+  h.Set(CURLOPT_HTTPHEADER, h.headers);
+}
+
+// The method and the body, which curl treats as one choice.
+void SetMethod(EasyHandle& h, const Hop& hop) {
   if (hop.method == "HEAD") {
     // Tells curl not to wait for a body; merely renaming the method to HEAD would leave it
     // expecting one.
-    curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+    h.Set(CURLOPT_NOBODY, 1L);
   } else if (hop.method == "GET" && hop.body.empty()) {
-    curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+    h.Set(CURLOPT_HTTPGET, 1L);
   } else {
     if (!hop.body.empty() || hop.method == "POST" || hop.method == "PUT" || hop.method == "PATCH") {
       // The explicit size lets the body contain zero bytes and makes an empty POST send a length
       // of 0. curl does not copy the data, so `hop` must stay unchanged while the transfer runs.
-      curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(hop.body.size()));
-      curl_easy_setopt(e, CURLOPT_POSTFIELDS, hop.body.data());
+      h.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(hop.body.size()));
+      h.Set(CURLOPT_POSTFIELDS, hop.body.data());
     }
     // Setting post fields implies POST; this replaces just the word on the request line, so PUT,
     // PATCH or a GET with a body use the same path.
-    if (hop.method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, hop.method.c_str());
-  }
-  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Exchange::OnHeader);
-  curl_easy_setopt(e, CURLOPT_HEADERDATA, &ex);
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Exchange::OnData);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, &ex);
-
-  if (curl_multi_add_handle(multi, e) != CURLM_OK) return Fail("http: cannot start a transfer");
+    if (hop.method != "POST") h.Set(CURLOPT_CUSTOMREQUEST, hop.method.c_str());
+  }
+}
+
+// Has curl hand the response to `ex`, which must outlive the transfer.
+void SetCallbacks(EasyHandle& h, Exchange& ex) {
+  h.Set(CURLOPT_HEADERFUNCTION, &Exchange::OnHeader);
+  h.Set(CURLOPT_HEADERDATA, &ex);
+  h.Set(CURLOPT_WRITEFUNCTION, &Exchange::OnData);
+  h.Set(CURLOPT_WRITEDATA, &ex);
+}
+
+// Runs one hop to its end. Returns the curl result; callbacks' own errors are in `ex`.
+Result<CURLcode> RunHop(const Context& ctx, const HttpRequest& req, const Hop& hop, CURLM* multi, Exchange& ex) {
+  EasyHandle h(multi);
+  if (h.easy == nullptr) return Fail("http: cannot start a transfer");
+  SetConnection(h, req, hop);
+  SetHeaders(h, hop);
+  SetMethod(h, hop);
+  SetCallbacks(h, ex);
+  // Nothing has been sent yet: a request that is not set up in full never leaves.
+  if (h.setup_error) return Fail(*h.setup_error);
+
+  if (curl_multi_add_handle(multi, h.easy) != CURLM_OK) return Fail("http: cannot start a transfer");
   // curl_multi_wakeup may be called from another thread while the poll below is waiting. Declared
   // after `h`, the callback object is destroyed before the handle is torn down.
   CancelCallback wake(ctx, [multi] { curl_multi_wakeup(multi); });
@@ -323,12 +383,12 @@
   while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
     // With `running` at zero the outcome is in the message queue; it is matched by handle and read
     // here, before `h` removes the transfer.
-    if (msg->msg == CURLMSG_DONE && msg->easy_handle == e) result = msg->data.result;
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == h.easy) result = msg->data.result;
   }
   // A callback that aborts on purpose also shows up as a curl error. With `failure` or
   // `redirect_to` set, that error is expected and Perform decides what follows.
   if (result != CURLE_OK && !ex.failure && ex.redirect_to.empty()) {
-    return Fail(std::string("http: ") + (errbuf[0] != '\0' ? errbuf : curl_easy_strerror(result)));
+    return Fail(std::string("http: ") + (h.errbuf[0] != '\0' ? h.errbuf : curl_easy_strerror(result)));
   }
   return result;
 }
@@ -336,7 +396,7 @@
 Result<HttpResponse> Perform(const Context& parent, const HttpRequest& req,
                              const std::function<Status(const HttpResponse&)>& on_headers,
                              const std::function<Status(std::string_view)>& on_data) {
-  GlobalInit();
+  if (auto st = GlobalInit(); !st) return Fail(st.error());
   // Made once, before the first hop, so the timeout covers the whole chain of redirects, while the
   // header timeout starts again with each hop.
   Context ctx = req.timeout.count() > 0 ? parent.WithTimeout(req.timeout) : parent;
@@ -387,7 +447,7 @@
 }  // namespace
 
 Result<UrlParts> ParseUrl(std::string_view url) {
-  GlobalInit();
+  if (auto st = GlobalInit(); !st) return Fail(st.error());
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), curl_url_cleanup);
   if (!u || curl_url_set(u.get(), CURLUPART_URL, std::string(url).c_str(), 0) != CURLUE_OK) {
     return Fail("invalid url " + Quote(url));
